When the page fails to load or the web process dies before posting its message, this startup benchmark window prints nothing and stays open. Whoever runs it then cannot tell a slow start from a broken one. Both failures should be reported on stderr with their cause and a time comparable to the existing measurement. The existing timing line and the window's behaviour must not change.

The only measurement here comes from `message`, which reads `gettimeofday` and prints `nakori:premier-message-pont` with a time in milliseconds. It runs only when the page manages to post through the bridge. In `main`, the only signal connected next to the load is `destroy` on the window, and `gtk_main` then runs until that window goes away. If the load fails or the web process dies first, no message arrives, so this code reports nothing and the loop keeps running. Seen from the terminal, that is the same as a start that is merely slow.

`WebKitWebView` already announces both situations, through `load-failed` and `web-process-terminated`, so I connect a handler to each and let it write one line. A timeout around `gtk_main` would be the other obvious route, but it needs an arbitrary limit and could only say that nothing came, not why. I connect both handlers before `webkit_web_view_load_uri`, so that they are in place when the load starts. They are connected to `vue` rather than to the window, since the view emits these signals.

The failure lines should use the same clock as the measurement, otherwise they cannot be compared with it. I therefore move the time computation out of `message` into a small function that all three handlers call. The arithmetic is unchanged: with `tv_sec` 5 and `tv_usec` 250999, `message` prints `nakori:premier-message-pont 5250` before and after. Whatever collects these results probably searches for that exact marker, so it stays as it is, and the failures get markers of their own.

For a web process that crashes at that same instant, the present code prints nothing, while the new handler prints `nakori:processus-web-arrete 5250 plantage`. Exceeding the memory limit gives `memoire`, and any other reason gives `autre`, so a reason outside those two still produces a line. For a load error with domain `g-io-error-quark`, code 1 and message `absent`, the output becomes `nakori:echec-chargement 5250 g-io-error-quark 1 absent`. The domain matters because an error code means little without it, and the message goes last because it may contain spaces.

These handlers only report. The `load-failed` handler returns `FALSE`, so WebKit goes on to its default handling of the error, and neither handler calls `gtk_main_quit`, since ending the process would change what a calling script sees. A page that loads correctly but whose script never posts remains silent, because neither signal covers that case. A check should pin down that a normal run still prints the `premier-message-pont` line in the same format without any failure line, and that killing the web process while the window is open yields exactly one `processus-web-arrete` line with the window still there.

@@ -21,12 +21,32 @@
   g_object_unref(s);
 }
 
-/* The payload is ignored, so "pret" and "peint" log alike. For example, tv_sec 5 and tv_usec
-   250999 print 5250. */
-static void message(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer d) {
+/* Wall clock in milliseconds, shared by the three log lines below so that they compare. For
+   example, tv_sec 5 and tv_usec 250999 give 5250. */
+static long long maintenant_ms(void) {
   struct timeval tv;
   gettimeofday(&tv, NULL);
-  fprintf(stderr, "nakori:premier-message-pont %lld\n", (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+}
+
+/* The payload is ignored, so "pret" and "peint" log alike. */
+static void message(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer d) {
+  fprintf(stderr, "nakori:premier-message-pont %lld\n", maintenant_ms());
+}
+
+/* Only reports: returning FALSE leaves the error to WebKit's default handling. */
+static gboolean echec_chargement(WebKitWebView *v, WebKitLoadEvent e, gchar *uri, GError *err, gpointer d) {
+  fprintf(stderr, "nakori:echec-chargement %lld %s %d %s\n", maintenant_ms(),
+          g_quark_to_string(err->domain), err->code, err->message);
+  return FALSE;
+}
+
+/* Only reports: the window stays open, as it does without this handler. */
+static void processus_web_arrete(WebKitWebView *v, WebKitWebProcessTerminationReason raison, gpointer d) {
+  const char *cause = "autre";
+  if (raison == WEBKIT_WEB_PROCESS_CRASHED) cause = "plantage";
+  if (raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "memoire";
+  fprintf(stderr, "nakori:processus-web-arrete %lld %s\n", maintenant_ms(), cause);
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +71,9 @@
   gtk_window_set_default_size(GTK_WINDOW(w), 1200, 800);
   gtk_container_add(GTK_CONTAINER(w), vue);
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Connected before the load starts, so that an early failure is reported too. */
+  g_signal_connect(vue, "load-failed", G_CALLBACK(echec_chargement), NULL);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(processus_web_arrete), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "bench://localhost/");
   gtk_widget_show_all(w);
   gtk_main();
